When the test fixture stops the test program over a bad date, a value the 6-byte real cannot hold, or a failed file write, the message does not say which date, value or file was at fault. Make these messages name the offending input, and the system's reason for a failed write. A write that fails only once buffered bytes reach the disk should stop the program too.

The fixture has three `qFatal` calls, and each prints a fixed sentence. `At` says "bad date in a test", `OldFile` says "value beyond the 6-byte real", and `WriteFile` says "cannot write a test file". Callers often compute their arguments: tst_wsexport.cpp, for example, passes `1 + t / 1440` as the day. If such a `t` reaches 43200 in a June test, the day becomes 31, and the message gives no hint of that. Finding the culprit then takes a debugger, although the function that stops has the fields in its hands.

I keep each existing sentence as the start of its message and append the details. `At` prints the fields exactly as they were passed, because a rejected date has no date-time value to decode. The June case therefore ends with "bad date in a test: 2024-06-31 00:00:00". A small `TimeText` helper takes `wetsub::TDateTimeParts`, so `OldFile` can use the same format for a record's stamp. Printing the raw `double` stamp would be shorter, but nobody reads a day count as a date.

In `OldFile` the useful facts are the value, the measurement and the record. I print the measurement as `i + 1`, since the `TDataIndex` ordinals start at 1 while `V` counts from 0. With `Temp(1)` set to 1e39 in the record at 2024-06-01 00:05, today's text is just "value beyond the 6-byte real". The new one adds "1e+39 for measurement 2 of the record at 2024-06-01 00:05:00", and 2 is `diTemp1`. A record's stamp may itself name no date, in which case `DecodeDateTime` returns false. I then print "no valid time" instead of relying on whatever the parts hold. A bad stamp on its own still does not stop `OldFile`, because a test may want such a record.

`WriteFile` needs the file name and `errorString()`, which covers both a missing folder and a full disk. There is also a gap in the condition itself. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and an error during the implicit close in the destructor goes unnoticed. The test would then go on with a short file. Calling `flush()` within the same condition brings that failure to a point where it can still be reported. I don't sync to the disk, because the tests only read the files back and don't have to survive a power cut.

Valid input yields the same dates and the same bytes as before, and an empty `QByteArray` still produces an empty file. Anything that compares the complete fatal texts would notice the longer messages, though I think that is unlikely. Since `qFatal` ends the process, pinning the messages down needs a child process: one run with 31 June, one with 1e39 in an old-format record, and one writing into a folder that does not exist, each checked for the named input.

@@ -12,11 +12,19 @@
 
 namespace stavio::fixture {
 
+namespace {
+// The fields as they are, valid or not, so that a message can show what is wrong with them.
+QString TimeText(const wetsub::TDateTimeParts& p)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+}
+}  // namespace
+
 double At(int y, int m, int d, int h, int n, int s)
 {
     double dt = 0;
     if (!wetsub::TryEncodeDateTime(y, m, d, h, n, s, 0, dt))
-        qFatal("bad date in a test");
+        qFatal("bad date in a test: %s", qPrintable(TimeText({y, m, d, h, n, s, 0})));
     return dt;
 }
 
@@ -88,8 +96,14 @@
             // V counts from 0 and the ordinals from 1, hence diRain - 1.
             const double v = i == diRain - 1 ? 0.0 : r.V[i];
             // The values follow the 4-byte stamp at 6 bytes each, so i = 2 starts at byte 16.
-            if (!wetsub::DoubleToReal48(v, p + 4 + 6 * i))
-                qFatal("value beyond the 6-byte real");
+            if (!wetsub::DoubleToReal48(v, p + 4 + 6 * i)) {
+                wetsub::TDateTimeParts parts;
+                const QString when = wetsub::DecodeDateTime(r.DateTime, parts) ? TimeText(parts)
+                                                                               : QStringLiteral("no valid time");
+                // The measurement is given as its TDataIndex ordinal.
+                qFatal("value beyond the 6-byte real: %g for measurement %d of the record at %s", v, i + 1,
+                       qPrintable(when));
+            }
         }
         b += rec;
     }
@@ -99,8 +113,10 @@
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    // QFile buffers, so write can succeed with the bytes still in memory; the destructor would
+    // drop an error that comes up only when they go out, hence the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write a test file: %s: %s", qPrintable(name), qPrintable(f.errorString()));
 }
 
 // A file that can't be opened reads like an empty one; tests that care check for existence.
